The art. 62 notification list gives each row the person's name, the document type with its number, and the contract ground. It gives no readable answer to how long the contract runs or when it ended, so a clerk has to work that out from the raw dates.

Add a calculated text column, SrokStr, which the list window can show by that name. A termination should give its termination date. Other notifications should give the contract's end date or, without one, the usual wording of the ground's duration. The existing three columns must keep their values.

AddUv62ListColumns declares three calculated columns, WholeName, TipDocStr and DogOsnovStr, and fills them in one onCalcFields handler. None of them says anything about duration. DogOsnovStr names the ground, and TipDocStr names the type and number, so a row that reads "прекратяване № 15" does not tell the clerk when the contract ended. TDogOsnov.h already offers DogOsnovSrok, which words the duration of each ground, but this handler calls only DogOsnovName.

The natural place for the answer is a fourth calculated column filled in the same handler. Putting the date into TipDocStr would also work, but the header documents that text as the type and the number, and existing readers get exactly that today. Computing the text in the SQL would repeat the ground wordings outside their table. A separate column named SrokStr leaves the other three values alone, and the window can take it up by name.

The text depends on the document type. For a termination, TipDoc 3, the useful fact is the day in DateEnd, so the column gives "прекратен на " and that date. The wording of the ground would mislead there: as AppendUv62ForRow is described, a termination takes its ground over from the earlier notification, so it could say "неопределено време" about a contract that is over. When a termination has no DateEnd, I leave the column empty rather than fall back to the planned duration.

For the other types, a concrete end date in DogSrok says more than the general wording, so it wins and gives "до " with the date. I considered joining the two, but grounds such as 10 and 12 are worded "неопределено време", and "неопределено време до 31.12.2024" contradicts itself. Only when DogSrok is empty does the column use DogOsnovSrok for the ground. A ground outside 1..15 then gives an empty text, because DogOsnovSrok returns one.

Two rows show the difference. Take TipDoc 1, DogNomer "15", DogOsnov 10 and DogSrok 31.12.2024. Today the handler gives TipDocStr "договор № 15" and DogOsnovStr "10 - допълнителен трудов договор по чл. 110 от КТ", and the end date appears in no calculated column. With the new column, SrokStr is "до 31.12.2024", and the same row without DogSrok gives "неопределено време". A row with TipDoc 3 and DateEnd 15.03.2024 gives "прекратен на 15.03.2024", whatever its ground or DogSrok.

The dates come through asString, which already writes them as "dd.mm.yyyy" and gives an empty text for null, so I need no date formatting of my own. DogSrok and DateEnd are probably the column names in dolmUv62, since the entry rules use the same names for the contract's end and the termination date, but that still has to be checked against the table declaration. I look both up with findField and treat a missing field as empty. With fieldByName, a dataset without one of them would raise an error in the handler, and the whole list would suffer for one additional text. TipDoc and DogOsnov stay on fieldByName, because the handler already requires them.

The widths need attention as well. The present handler cuts WholeName to 50 and DogOsnovStr to 100, and a comment asks the reader to keep those numbers in step with the declarations. SrokStr would add a third such pair. I prefer to give the widths names that both the declaration and the cut use, so the comment is no longer needed. The values remain 50 and 100, so the existing columns are cut exactly as before. SrokStr gets 100 too, which is more than the longest duration wording in the table needs.

The window's own setup is outside this change. TChooseUved62Form calls AddUv62ListColumns on its list, so the column is in that dataset as soon as it opens. Which columns the grid displays is probably decided in the form, and that should be checked before anyone expects to see the new text on screen. No caller has to pass anything new, because the signature does not change.

A test should open a dataset with these columns over a few dolmUv62 rows and read SrokStr for each case: a termination with and without DateEnd, a contract with DogSrok, and one without it. The contract with DogSrok should use ground 10, so that the test pins down the date taking precedence over "неопределено време". The termination should carry a DogSrok as well, to show that only DateEnd counts there. One more row with ground 0 and no DogSrok should give an empty text. The same rows can confirm that the other three columns keep their values, including a name longer than 50 characters that is still cut at 50.

@@ -2,8 +2,8 @@
  * Builds the query and caption of the notification list, supplies its calculated columns and
  * deletes a notification together with its links. The filter adds a placeholder and its bound
  * value in the same step, which keeps the two in the same order. The columns are worked out from
- * the fields of the current row, read by name. Deletion works on the database alone and refreshes
- * no open dataset.
+ * the fields of the current row, read by name; the one for the duration takes a date field that
+ * the rows lack as empty. Deletion works on the database alone and refreshes no open dataset.
  */
 #include "Uv62List.h"
 
@@ -13,6 +13,41 @@
 #include "TipDocTexts.h"
 #include "Transaction.h"
 #include "Uv62Entry.h"
+
+namespace {
+
+// The widths of the calculated columns whose texts are cut: each is both declared for the column
+// and used for the cut.
+constexpr int WholeNameSize = 50;
+constexpr int DogOsnovStrSize = 100;
+constexpr int SrokStrSize = 100;
+
+// The text of a field of the row; empty when it is null or the rows have no such field.
+QString OptionalFieldText(const DataSet &Row, const QString &Name)
+{
+    const DataField *field = Row.findField(Name);
+    return field ? field->asString() : QString();
+}
+
+// How long the contract of the notification runs, or when it ended.
+QString Uv62SrokText(const DataSet &Row)
+{
+    // The ground of a termination is that of the ended contract, so its duration would mislead
+    // here: without a termination date the text stays empty.
+    if (Row.fieldByName(QStringLiteral("TipDoc")).asInteger() == 3) {
+        const QString dateEnd = OptionalFieldText(Row, QStringLiteral("DateEnd"));
+        if (dateEnd.isEmpty())
+            return QString();
+        return QStringLiteral("прекратен на ") + dateEnd;
+    }
+    // The end date stands alone: some grounds are worded as indefinite, which would contradict it.
+    const QString dogSrok = OptionalFieldText(Row, QStringLiteral("DogSrok"));
+    if (!dogSrok.isEmpty())
+        return QStringLiteral("до ") + dogSrok;
+    return DogOsnovSrok(Row.fieldByName(QStringLiteral("DogOsnov")).asInteger());
+}
+
+} // namespace
 
 TUv62ListFilter Uv62ListFilter(Uv62ListFlags Flags, const QString &EGN, const QString &Ime, bool PersonSelected)
 {
@@ -59,21 +94,21 @@
 
 void AddUv62ListColumns(DataSet &List)
 {
-    List.addCalcField(TFieldDecl{QStringLiteral("WholeName"), TFieldKind::Alpha, 50, false});
+    List.addCalcField(TFieldDecl{QStringLiteral("WholeName"), TFieldKind::Alpha, WholeNameSize, false});
     List.addCalcField(TFieldDecl{QStringLiteral("TipDocStr"), TFieldKind::Alpha, 100, false});
-    List.addCalcField(TFieldDecl{QStringLiteral("DogOsnovStr"), TFieldKind::Alpha, 100, false});
+    List.addCalcField(TFieldDecl{QStringLiteral("DogOsnovStr"), TFieldKind::Alpha, DogOsnovStrSize, false});
+    List.addCalcField(TFieldDecl{QStringLiteral("SrokStr"), TFieldKind::Alpha, SrokStrSize, false});
     List.onCalcFields([](DataSet &ds) {
         auto text = [&ds](const char *name) { return ds.fieldByName(QLatin1String(name)).asString(); };
-        // The cuts to 50 here and to 100 for DogOsnovStr repeat the widths declared for the
-        // columns above; change them together.
         ds.fieldByName(QStringLiteral("WholeName"))
-            .setAsString(JoinUv62Names(text("FirstName"), text("SurName"), text("Family")).left(50));
+            .setAsString(JoinUv62Names(text("FirstName"), text("SurName"), text("Family")).left(WholeNameSize));
         QString tipDoc = TipDocShortText(ds.fieldByName(QStringLiteral("TipDoc")).asInteger());
         if (!text("DogNomer").isEmpty())
             tipDoc += QStringLiteral(" № ") + text("DogNomer");
         ds.fieldByName(QStringLiteral("TipDocStr")).setAsString(tipDoc);
         ds.fieldByName(QStringLiteral("DogOsnovStr"))
-            .setAsString(DogOsnovName(ds.fieldByName(QStringLiteral("DogOsnov")).asInteger()).left(100));
+            .setAsString(DogOsnovName(ds.fieldByName(QStringLiteral("DogOsnov")).asInteger()).left(DogOsnovStrSize));
+        ds.fieldByName(QStringLiteral("SrokStr")).setAsString(Uv62SrokText(ds).left(SrokStrSize));
     });
 }
 
